When a text check in the Progress tests fails, the report is close to useless. The texts hold carriage returns, runs of blanks and an ellipsis. A failed comparison lists them character by character as bytes, and the check on the end of the output after a signal says only that it was false. A failed check should show the actual text legibly on one line, with control characters and unusual blanks recognisable. Comparisons of two texts should also give both lengths and where they first differ. What the tests accept must stay the same.

These tests are about exact terminal output: a leading "\r", a count, an ellipsis, and a precise number of blanks that wipe the line. The checks themselves are strict enough. The weak point is what a developer gets to read when one of them fails, because most of them are plain EXPECT_EQ on two QString values.

GoogleTest has no printer of its own for QString. The class has iterators, so GoogleTest treats it as a container and prints its elements in braces. Each element is a QChar, for which there is probably no printer either, so it comes out as a two-byte object in hexadecimal. The developer then has to decode the count by hand before the failure means anything.

The container printer also stops after 32 elements by default. In the test about a shorter line, the expected text is "\r2 av 11 kontroller …" followed by seven blanks and the same 21 characters again, which makes 49 characters. The report therefore breaks off shortly after the blanks, and a mistake after the first four characters of the second copy would not appear in it at all.

The check at the end of the signal test has a different problem. It is an EXPECT_TRUE on endsWith, so a failure reports only that the expression was false. The text is also gone by then, because written() returns what has arrived since it was last asked. A message that called written() again would show an empty text, so the result has to be kept in a local variable first and then used for both the check and the message.

I want two small helpers in the unnamed namespace. The first, readable(), turns a QString into a quoted line: "\r" and "\n" become their usual escapes, an ordinary space and visible characters stay as they are, and the rest becomes a hexadecimal code. The second, sameText(), compares two texts and builds the failure message from readable(), the two sizes and the index of the first difference. Its signature is the one that EXPECT_PRED_FORMAT2 expects, so the macro still reports the file and line of the check itself.

The obvious alternative is a PrintTo overload for QString, which would leave each EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QString and not in the unnamed one. Other test files are probably linked into the same program, and some of them probably print QString as well. The same GoogleTest template would then be instantiated with different behaviour in different files, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere, and not in this file.

Comparing toStdString() on both sides would be shorter, since GoogleTest escapes control characters in a std::string. However, it would also break the ellipsis into its UTF-8 bytes within the quoted form, and it would give neither lengths nor a position. Those two numbers matter here, because runs of 27 and 28 blanks look the same to the eye.

Take the last check of the first test, which expects "\r", 28 blanks and "\r". Suppose Progress wiped only 27 columns. Under the present lines the report is two brace lists of almost identical byte pairs, 29 and 30 elements long. Under the new lines it shows both texts in quotes with \r visible, says 29 characters against 30, and puts the first difference at 28 counted from 0, which is where the short text already has its closing "\r".

As a second example, take the check after 499 ms, which expects an empty QString. If the count were drawn too early, the new message would show "\r1 300 av 10 000 fakturaer …" in quotes with 28 characters against 0 and the first difference at 0. The developer sees at once which count arrived. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the index equals the shorter length and is still meaningful.

Blanks need some care. The count uses a space as its thousands separator, and a no-break space in its place would look identical in a report while failing the comparison. QChar::isPrint() accepts a no-break space, so readable() cannot rely on that alone. It lets the ordinary space through by name and turns other characters for which isSpace() is true into a code, so a no-break space appears as \x00a0. Half of a surrogate pair is not printable on its own and becomes a code as well, which is acceptable for a diagnostic.

Since written() consumes its input, it must be evaluated once per check. EXPECT_PRED_FORMAT2 passes its arguments to one function call, so that holds. Equality is still decided by operator== on the two QString values, with the same expected values as before, so no check becomes looser. The message about a short task stays attached to its check. For m_lines I keep the EXPECT_EQ on the lists and add the joined lines as a message, because the comparison should still tell one line containing a newline from two separate lines.

I see no need for a test of readable() itself, as it only runs when a check has already failed or its message is being built. What the existing cases pin down must hold unchanged: the exact bytes on the terminal, silence through the pipe, and the line of the HostError after a signal. The new code also needs std::mismatch and std::string, so algorithm and string join the standard headers. The quickest way to judge the result by hand is to change one expected blank count temporarily and read the message.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -142,6 +144,42 @@
     QStringList m_lines;
 };
 
+/// The text in quotes on one line, with an escape for what would move the cursor or not be seen.
+std::string readable(const QString &text)
+{
+    QString shown = u"\""_s;
+    for (const QChar character : text) {
+        if (character == u'\r')
+            shown += u"\\r"_s;
+        else if (character == u'\n')
+            shown += u"\\n"_s;
+        // Other blanks, such as a no-break space, would pass for an ordinary one.
+        else if (character == u' ' || (character.isPrint() && !character.isSpace()))
+            shown += character;
+        else
+            shown += u"\\x%1"_s.arg(uint(character.unicode()), 4, 16, u'0');
+    }
+    shown += u"\""_s;
+    return shown.toStdString();
+}
+
+/// For EXPECT_PRED_FORMAT2: whether the texts are equal, and if not, where they part.
+::testing::AssertionResult sameText(const char *actualCode, const char *expectedCode,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    // The lengths are told because runs of blanks are hard to count by eye.
+    return ::testing::AssertionFailure()
+           << "Actual: " << actualCode << "\n  " << readable(actual) << ", " << actual.size()
+           << " characters\nExpected: " << expectedCode << "\n  " << readable(expected) << ", "
+           << expected.size() << " characters\nFirst difference, counted from 0: "
+           << (parting - actual.cbegin());
+}
+
 // A null new action makes sigaction only report the current disposition.
 struct sigaction handling(int signal)
 {
@@ -157,22 +195,22 @@
     begin(m_terminal);
     // No time has passed yet, so nothing is shown.
     after(1);
-    EXPECT_EQ(m_terminal.written(), QString()) << "a short task tells nothing";
+    EXPECT_PRED_FORMAT2(sameText, m_terminal.written(), QString()) << "a short task tells nothing";
     m_clock.sleep(500);
     after(1250);
     // After 500 ms the count appears, led by "\r" so that the next count overwrites it, with a
     // space as the thousands separator.
-    EXPECT_EQ(m_terminal.written(), u"\r1 250 av 10 000 fakturaer …"_s);
+    EXPECT_PRED_FORMAT2(sameText, m_terminal.written(), u"\r1 250 av 10 000 fakturaer …"_s);
     m_clock.sleep(499);
     after(1300);
     // 499 ms after the last count is too soon; one more millisecond is enough.
-    EXPECT_EQ(m_terminal.written(), QString());
+    EXPECT_PRED_FORMAT2(sameText, m_terminal.written(), QString());
     m_clock.sleep(1);
     after(10000);
-    EXPECT_EQ(m_terminal.written(), u"\r10 000 av 10 000 fakturaer …"_s);
+    EXPECT_PRED_FORMAT2(sameText, m_terminal.written(), u"\r10 000 av 10 000 fakturaer …"_s);
     end();
     // The 28 spaces cover "10 000 av 10 000 fakturaer …": 6 + 4 + 6 + 10 + 2 characters.
-    EXPECT_EQ(m_terminal.written(), u'\r' + QString(28, u' ') + u'\r');
+    EXPECT_PRED_FORMAT2(sameText, m_terminal.written(), u'\r' + QString(28, u' ') + u'\r');
 }
 
 TEST_F(ProgressTest, AShorterLineLeavesNothingOfALongerOne)
@@ -180,12 +218,13 @@
     begin(m_terminal);
     m_clock.sleep(500);
     after(1250);
-    EXPECT_EQ(m_terminal.written(), u"\r1 250 av 10 000 fakturaer …"_s);
+    EXPECT_PRED_FORMAT2(sameText, m_terminal.written(), u"\r1 250 av 10 000 fakturaer …"_s);
     m_progress->begin(11, u"kontroller"_s, u"er gjort"_s);
     m_clock.sleep(500);
     after(2);
-    EXPECT_EQ(m_terminal.written(),
-              u"\r2 av 11 kontroller …"_s + QString(7, u' ') + u"\r2 av 11 kontroller …"_s);
+    EXPECT_PRED_FORMAT2(
+        sameText, m_terminal.written(),
+        u"\r2 av 11 kontroller …"_s + QString(7, u' ') + u"\r2 av 11 kontroller …"_s);
 }
 
 TEST_F(ProgressTest, ALineOfTheTaskTakesItsPlace)
@@ -199,11 +238,12 @@
     tell();
     // say() blanks the 27-character count line and returns to column 0, and the line itself goes
     // to the callback.
-    EXPECT_EQ(m_terminal.written(),
-              u"\r1 250 av 10 000 fakturaer …"_s + u'\r' + QString(27, u' ') + u'\r');
+    EXPECT_PRED_FORMAT2(
+        sameText, m_terminal.written(),
+        u"\r1 250 av 10 000 fakturaer …"_s + u'\r' + QString(27, u' ') + u'\r');
     after(1251);
     // Right after a said line, the count is not drawn again.
-    EXPECT_EQ(m_terminal.written(), QString());
+    EXPECT_PRED_FORMAT2(sameText, m_terminal.written(), QString());
     {
         // On a terminal the line is a sign itself.
         const InPlaceOf output(STDOUT_FILENO, m_terminal.input());
@@ -217,9 +257,10 @@
     after(1252);
     // With standard output on the same terminal, nothing is drawn over the said line within 499
     // ms.
-    EXPECT_EQ(m_terminal.written(), QString());
+    EXPECT_PRED_FORMAT2(sameText, m_terminal.written(), QString());
     // Both said lines reached the callback, one from each round.
-    EXPECT_EQ(m_lines, QStringList(2, u"Faktura-1001.xml"_s));
+    EXPECT_EQ(m_lines, QStringList(2, u"Faktura-1001.xml"_s))
+        << "the lines said: " << readable(m_lines.join(u'\n'));
 }
 
 TEST_F(ProgressTest, IsToldToATerminalAlone)
@@ -231,7 +272,7 @@
     after(1250);
     m_progress->say(u"Faktura-1001.xml"_s);
     end();
-    EXPECT_EQ(pipe.written(), QString());
+    EXPECT_PRED_FORMAT2(sameText, pipe.written(), QString());
 }
 
 TEST_F(ProgressTest, SignalsEndTheTaskAtItsNextStep)
@@ -246,13 +287,16 @@
         ASSERT_TRUE(end);
         // 128 plus the signal's number, for example 130 for SIGINT.
         EXPECT_EQ(end->status(), 128 + signal);
-        EXPECT_EQ(end->line(), u"avbrutt: 1 250 av 10 000 fakturaer er skrevet"_s);
+        EXPECT_PRED_FORMAT2(sameText, end->line(),
+                            u"avbrutt: 1 250 av 10 000 fakturaer er skrevet"_s);
         // After the first signal the handler is back to the default, so a second one ends the
         // process at once.
         EXPECT_EQ(handling(signal).sa_handler, SIG_DFL) << "a second one ends the program";
         // `this->` is needed because the local `end` hides the member function.
         this->end();
-        EXPECT_TRUE(m_terminal.written().endsWith(u" \r"_s));
+        // Kept for the message, since written() gives each text only once.
+        const QString written = m_terminal.written();
+        EXPECT_TRUE(written.endsWith(u" \r"_s)) << "written: " << readable(written);
     }
 }
 
